The Add command on the parser's sample page takes only one file per dialog, so building a set of sample mails means repeating it for each file. Let the user pick several files at once. A file that fails should not stop the others, and failures should appear together in one message naming each file. Choosing a single file should behave as it does today.

Today addFromFile calls prompt().chooseFile, which yields one path, and hands it to addFile. That function stores the file, reloads the list, selects the last row and emits samplesChanged. Someone with three mails to try against a parser therefore opens the dialog three times, and the page reloads and emits after each one. The limit comes from the dialog request alone, because nothing in how a sample is stored depends on files arriving singly. PromptService already declares chooseFiles, which takes the same FileRequest and returns a QStringList that is empty on cancel, so the filter and dialog kind carry over unchanged.

The shortest solution is to call addFile for each path. I decide against it because five files would then mean five reloads and five samplesChanged signals, and every failing file would open its own message box. Instead I put the storing step and its two catch clauses into a file-local storeFile, which returns the error text or nullopt. The DbError clause has to stay first, since DbError derives from std::runtime_error. addFile keeps its behaviour on top of this helper, and addFromFile uses the helper to store a whole selection before it refreshes once.

Suppose the user wants a.eml, b.txt and c.eml, and b.txt cannot be read. Under the present code that takes three dialogs, and the second ends in an error box. With the new code it takes one dialog: a.eml and c.eml are stored, the list reloads once with its last row selected, and samplesChanged is emitted once. A single error box then shows a line starting with "b.txt: " followed by the error text. I add the file name because an engine error probably does not say which file it concerns. A read error may already contain the path, and I accept that repetition. The refresh comes before the message, so the stored samples are already in the list while the user reads about the failures.

A selection of exactly one file goes straight to addFile, so its error text gets no prefix and a failure still leaves the list untouched. If the user cancels, the selection is empty, the count of errors is not below the count of paths, and nothing happens. If every file fails, the same comparison prevents both the reload and the signal, and only the message appears. The comment at the top of the file also needs to say that one add command emits once, however many files it stores.

An existing test calls addFromFile with a scripted prompt. By its documentation, a service without a multi-file dialog of its own offers one file, so that test should take the single-file route; whether the widget form offers real multiple selection still has to be checked. A new test should script three paths with one unreadable, then expect two more samples, one samplesChanged and one message naming the failed file. A second case with only failing files should expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored sample emails of one parser and shows the selected one's text; samples are
  * added from files or removed. m_samples and the list widget share row indexes, and reload refills
- * both from the database after each change. Adding or removing a sample emits samplesChanged.
+ * both from the database after each change. Each command that adds samples, from one file or from
+ * several, or removes one emits samplesChanged once.
  */
 #include "gui/parsing/ParserSamplesPage.h"
 
@@ -10,6 +11,7 @@
 #include "gui/framework/GuiTexts.h"
 #include "gui/framework/PromptService.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -70,23 +72,49 @@
                                                                  : QString());
 }
 
+namespace {
+
+// Stores the file as a sample of the parser. Returns the error text, or nullopt when it was stored.
+std::optional<QString> storeFile(const Database& db, int parserNum, const QString& path) {
+    try {
+        addSampleFile(db, parserNum, path);
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ParserSamplesPage::addFromFile() {
-    const QString path = prompt().chooseFile(
+    const QStringList paths = prompt().chooseFiles(
         this, {PromptService::FileDialog::Open, QString(), QString(), WindowTexts::SampleFileFilter});
-    if (!path.isEmpty())
-        addFile(path);
+    if (paths.size() == 1) {
+        addFile(paths.first());
+        return;
+    }
+    // Of several files, those that fail are passed over and reported together, each by its name.
+    QStringList errors;
+    for (const QString& path : paths) {
+        if (const std::optional<QString> error = storeFile(m_db, m_parserNum, path))
+            errors << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), *error);
+    }
+    if (errors.size() < paths.size()) {
+        reload();
+        m_list->setCurrentRow(m_list->count() - 1);
+        emit samplesChanged();
+    }
+    if (!errors.isEmpty())
+        prompt().error(this, errors.join(QLatin1Char('\n')));
 }
 
 void ParserSamplesPage::addFile(const QString& path) {
     // A failing add shows the error and leaves the list as it was; on success the last row of the
     // list is selected.
-    try {
-        addSampleFile(m_db, m_parserNum, path);
-    } catch (const DbError& e) {
-        prompt().error(this, e.message());
-        return;
-    } catch (const std::runtime_error& e) {
-        prompt().error(this, QString::fromStdString(e.what()));
+    if (const std::optional<QString> error = storeFile(m_db, m_parserNum, path)) {
+        prompt().error(this, *error);
         return;
     }
     reload();
